The exact solver's benchmarks report the time of the slowest board, but not which board it is. When the worst time of a data file or of one kind of variant jumps, a maintainer has to time the boards again by hand to find the culprit. The per-board benchmarks should report, next to each worst time, the line of the data file where that board stands, counted as an editor counts it, comments and skipped lines included. The variants need this for each kind and for the whole file. The counters reported today keep their names and meaning.

The benchmarks that time each board exist largely to watch the expensive ones, and there the report falls short. `TimeEachBoard` reduces an iteration's times to a median and a maximum, and the maximum comes from `*std::max_element(micros.begin(), micros.end())`. That expression dereferences the iterator at once, so the position of the slowest board is thrown away in the same statement that finds its time. A reader of `worst_us` learns that some board was slow, and nothing more.

The variants benchmark has the same gap in a milder form. It keeps a map from `kind` to the worst time, so a reader can tell which kind contains the slow board. A kind can cover several boards, though, and the map does not say which of them it was. The overall `worst_us` is folded from those per-kind values, so it cannot name a board either.

What identifies a board best is its line in the data file, because that is where someone goes to copy it into another tool. An index into the vector of boards would be easier to obtain but misleading: the reader skips lines that are shorter than 81 characters or that begin with `#`, so the index drifts from the file as soon as one such line precedes a board. I therefore count lines while reading, increment the count before the skip test, and store the number in `DataBoard`. Counting from 1 matches what editors show.

The time and the line have to change together, so I put them in one small struct, `SlowestBoard`, with a `Meet` function that takes a board and its time and keeps them only if that time is greater than the one held. Two separate variables would work in `TimeEachBoard`, but the variants need the same pair per kind and once more for the whole file. Three hand-written comparisons would be three chances to update one half and forget the other.

Take a file whose first line is a comment and whose next two lines are boards, and suppose the two boards take 40 and 950 microseconds in one iteration and 45 and 900 in the next. Today the result is `worst_us` = 950 and no hint of where to look. With the new code `worst_us` is still 950, and `worst_line` is 3, the second board's line. A vector index would have said 1, which in that file is the second line of an editor counting from zero, and so the wrong board.

For the variants, suppose a kind called `a` has boards on lines 2 and 5 with worst times of 30 and 80 microseconds, and a kind `b` has one board on line 4 with a worst time of 60. Today the counters are `worst_us_a` = 80, `worst_us_b` = 60 and `worst_us` = 80. Those three values stay, and beside them come `worst_line_a` = 5, `worst_line_b` = 4 and `worst_line` = 5. Both forms go through one helper, `ReportSlowest`, which takes a suffix, so the time and the line always carry matching names.

I considered the benchmark library's label for this, since it is free text and could hold the line or even the board. One label per benchmark suits a single file-wide maximum but not one for each kind, and everything else here is already a counter. I also considered reporting search steps, which `SolveFirst` can add to an `ExactSolveCost`. That is a different question, and getting it would mean timing a different call from the one timed today.

Some edge cases need care. `Meet` uses a strict comparison, so when two boards tie the first one met is kept, and the number does not depend on map order. The starting time is 0, as before, so if the clock reported 0 microseconds for every board, the line would stay 0, which is no real line and reads as "none". That is not a realistic result for a solver call, so I only note it in the struct's comment.

The line names the board behind the reported maximum, and that maximum is still a single measurement over all iterations. If the machine stalls during an easy board, that board is the one reported. I leave this as it is, because changing how the worst time is chosen would change `worst_us` itself and break comparison with earlier runs. The line even helps here: if it changes from run to run, that suggests noise, while a stable one suggests a board that really is hard.

The extra work inside the iteration is one comparison per board in place of the `max_element` scan, and for the variants a second comparison for the whole file, which is negligible next to solving a board. A check worth making by hand is a small data file with a comment and a short line ahead of its boards: the reported line should match the editor's, and `worst_us` should equal the largest of the per-kind times. The comments above both benchmarks describe the counters, so they have to mention the line as well.

@@ -22,6 +22,20 @@
 struct DataBoard {
     PuzzleCells cells{};
     std::string kind;  // the variants' second column; "17-clue" for the collection
+    std::int64_t line = 0;  // where it stands in its data file, the first line being 1
+};
+
+// The slowest board met so far: its time, and its line in the data file (0 when none was met).
+struct SlowestBoard {
+    double micros = 0;
+    std::int64_t line = 0;
+
+    // Keeps `board`, answered in `time` microseconds, when it is slower than the one held.
+    void Meet(const DataBoard& board, double time) {
+        if (time <= micros) return;
+        micros = time;
+        line = board.line;
+    }
 };
 
 // The boards of a data file: 81 cells a line, '0' or '.' a blank, then an optional kind.
@@ -34,9 +48,12 @@
     }
     std::vector<DataBoard> boards;
     std::string line;
+    std::int64_t lineNumber = 0;
     while (std::getline(data, line)) {
+        ++lineNumber;  // the skipped lines count too, so that it is the line an editor shows
         if (line.size() < 81 || line.front() == '#') continue;
         DataBoard board;
+        board.line = lineNumber;
         for (std::size_t i = 0; i < 81; ++i) {
             const char c = line[i];
             board.cells[i] = static_cast<std::uint8_t>(c >= '1' && c <= '9' ? c - '0' : 0);
@@ -95,24 +112,34 @@
     return values[values.size() / 2];
 }
 
+// Reports a slowest board as two counters, its time and its line in the data file, their names
+// ending in `suffix`.
+void ReportSlowest(benchmark::State& bench, const SlowestBoard& slowest,
+                   const std::string& suffix = "") {
+    bench.counters["worst_us" + suffix] = slowest.micros;
+    bench.counters["worst_line" + suffix] = static_cast<double>(slowest.line);
+}
+
 // One iteration is the whole file `name`; the time is the file's, the counters per board:
 // how many there are (as `counted`), how many answers `answer` counts (as `answeredAs`), the
-// median and the worst time.
+// median and the worst time, and the line of the file where the board with the worst time stands.
 void TimeEachBoard(benchmark::State& bench, const char* name, const char* counted,
                    BoardAnswer answer = Solves, const char* answeredAs = "solved") {
     const std::vector<DataBoard> boards = ReadBoards(name);
     std::vector<double> medians;
-    double worst = 0;
+    SlowestBoard worst;
     std::int64_t answered = 0;
     for (auto _ : bench) {
         const std::vector<double> micros = AnswerEach(boards, answer, answered);
         medians.push_back(Median(micros));
-        worst = std::max(worst, *std::max_element(micros.begin(), micros.end()));
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            worst.Meet(boards[i], micros[i]);
+        }
     }
     bench.counters[counted] = static_cast<double>(boards.size());
     bench.counters[answeredAs] = static_cast<double>(answered);
     bench.counters["median_us"] = Median(medians);
-    bench.counters["worst_us"] = worst;
+    ReportSlowest(bench, worst);
 }
 
 void BM_ExactSeventeenClue(benchmark::State& bench) {
@@ -140,25 +167,26 @@
 
 void BM_ExactClimbed(benchmark::State& bench) { TimeEachBoard(bench, "climbed.txt", "boards"); }
 
-// The variants by kind: how many there are and the slowest of each, over every iteration.
+// The variants by kind: how many there are and the slowest of each, over every iteration, with
+// its line in the file, and the same for the slowest of them all.
 void BM_ExactVariants(benchmark::State& bench) {
     const std::vector<DataBoard> boards = ReadBoards("variants.txt");
-    std::map<std::string, double> worst;
+    std::map<std::string, SlowestBoard> worst;
+    SlowestBoard all;
     std::int64_t solved = 0;
     for (auto _ : bench) {
         const std::vector<double> micros = SolveEach(boards, solved);
         for (std::size_t i = 0; i < boards.size(); ++i) {
-            worst[boards[i].kind] = std::max(worst[boards[i].kind], micros[i]);
+            worst[boards[i].kind].Meet(boards[i], micros[i]);
+            all.Meet(boards[i], micros[i]);
         }
     }
     bench.counters["boards"] = static_cast<double>(boards.size());
     bench.counters["solved"] = static_cast<double>(solved);
-    double all = 0;
-    for (const auto& [kind, micros] : worst) {
-        bench.counters["worst_us_" + kind] = micros;
-        all = std::max(all, micros);
+    for (const auto& [kind, slowest] : worst) {
+        ReportSlowest(bench, slowest, "_" + kind);
     }
-    bench.counters["worst_us"] = all;
+    ReportSlowest(bench, all);
 }
 
 BENCHMARK(BM_ExactSeventeenClue)->Unit(benchmark::kMillisecond)->Iterations(5);
